The developer panel benchmark opens, times and scrolls the Source section, and measures typing in the link filter. It says nothing about how long the Links or Resources section takes to appear, or how smoothly either one scrolls. Its page also carries no resource timings, so Resources has no rows to show. Give the page 500 resources next to its 500 links. Report opening and scrolling for Links and Resources with the same figures and targets as Source. The filter benchmark must not influence the new ones, whatever the run order, so that a slow list gets noticed.

The benchmark covers a large page, but only part of the panel over that page. Of the four sections, Source is the one whose opening and scrolling are measured. Links is opened only as the setting for `FilterKeystroke`, and Resources is never chosen. A regression in building the link list, or in painting either list while it moves, would leave every reported number unchanged.

The fixture has a second gap. It fills `metadata.links` with 500 entries and then goes straight on to the markup, so `metadata.resources` stays empty. A benchmark that opened Resources on that page would time an empty section and report a flattering figure. The data therefore has to come first, and 500 entries is the right amount, because `PageMetadata` sets `maxResources` to 500 just as it sets `maxLinks`.

The new entries take their addresses from the links that are already there, with a suffix for the kind of file. For `i` equal to 0 the entry is a script whose name ends in `/item-0.js`, with a duration of 5, a start of 0 and a size of 0. For `i` equal to 1 it is an image whose name ends in `/item-1.png`, with a duration of 6, a start of 4 and a size of 1,040. Today both positions simply do not exist. Every third entry has size 0, which the metadata type documents as unknown or cached, so the rows do not all show the same kind of value.

For the opening times, the body of `ShowSource` already does what I want: go to Metadata, let a frame pass, start the clock, choose the section, and add the first frame. Only the section number ties it to Source. I turn that body into `showSection`, which takes the section, and `ShowLinks`, `ShowResources` and `ShowSource` become one-line callers. Copying the body twice would be shorter to write, but three copies of a timing sequence drift apart, and then their figures can no longer be compared.

With more sections in play, the bare 0, 1 and 3 become hard to read, so I name the four positions. They follow the order in which the panel documents its switcher: Metadata, Links, Resources, Source. The values used today stay as they are, and 2 is the only one that is new here.

Scrolling needs a little more thought, because the panel exposes `sourceView()` but offers no accessor for the link list or the resource rows. Adding one to the panel would widen a production class for the sake of a benchmark. Instead, `scrollerIn` walks the widget tree from the panel and returns the first `Gtk::ScrolledWindow` it meets. `ScrollSource` keeps its present route through the parent of the text view, since that is exact and already works.

A search through the tree rests on an assumption about the panel's layout, namely that the chosen section brings the first scrolled window. That is probably so, because the panel rebuilds its content area for the chosen section, but it still has to be checked on a real run. I do not want a wrong guess to pass quietly, so `scrollSection` calls `SkipWithError` when it finds no scroller, and also when the scroller has nothing to scroll.

The second check matters more than it looks. With an upper bound of 600 and a page size of 600 there is no way to move, and the benchmark would repaint a still picture and report excellent frames. Under the new lines that case is reported as an error. With an upper bound of 22,000 and a page size of 700 the check passes and the scrolling goes ahead. I apply this only to the two sections found by the search. A text view may still be working out its height after its first frame, and `ScrollSource` should not start failing for that reason.

The benchmarks share one fixture, so what one leaves behind reaches the next. `FilterKeystroke` types into the model's link filter and has no step that clears it after its loop. Until now that has probably been harmless, because no other benchmark looks at the list. A `ShowLinks` that runs afterwards, for instance under random interleaving, would open a list cut down by the leftover text. I clear the filter once the loop has ended, so the clearing is not part of any sample.

The scroll position is the other thing left behind. If Links is already the active section, calling `set_active(true)` on its button changes nothing, and the list stays where the previous benchmark scrolled it. `openSection` therefore goes to Metadata first and then to the wanted section, which should build the section anew with its list at the top. `FilterKeystroke` uses it too, because it could now follow `ScrollLinks` and should still start from a fresh list.

`ScrollSource` keeps its own opening lines instead of using `openSection`. It is registered right after `ShowSource`, which leaves Source chosen, so its text view is the one already on screen. Rebuilding that view first could change what its frames include, and I want its figures to remain comparable with earlier runs. For the same reason the new scroll benchmarks are registered after it, and the new opening benchmarks before `ShowSource`.

A caller sees four more names in the output. Running with `--benchmark_filter=Links` matches no benchmark today; afterwards it selects `ShowLinks` and `ScrollLinks`. The opening benchmarks run 20 iterations in milliseconds and the scrolling ones 200 in microseconds, the same as for Source. The counters come from the same `summarise` calls, so they have the same names. The three existing benchmarks keep their names and iteration counts.

One side effect deserves a mention. `ShowSource` starts from Metadata on a page that now also carries resources, so leaving that section could cost slightly more if Metadata shows anything about them. I expect the effect to be small, since the measured part is the building of Source and its frame. The comment at the top must change as well: it has to name the resources, and state the 50 ms and 16 ms targets for all three sections.

This program is itself the measurement, so there is little to assert in a separate test. The useful checks are that all seven benchmarks finish without a skip, and that `ShowLinks` gives similar figures whether it runs before or after `FilterKeystroke`. I would also look at the window once during `ScrollResources`, to confirm that the rows really move, because the search for the scroller is the one step that depends on the panel's layout.

@@ -1,10 +1,11 @@
-// The developer panel over a large page: 500 links and a DOM source beyond
-// the 400,000-character display cut.
+// The developer panel over a large page: 500 links, 500 resource timings and
+// a DOM source beyond the 400,000-character display cut.
 //
-// - ShowSource: choosing the Source section: building it, then the layout
-//   and paint of its first frame (main-thread work). Target: at most 50 ms.
-// - ScrollSource: frames while the source view scrolls by a page at a time.
-//   Target: no frame over 16 ms.
+// - ShowLinks, ShowResources, ShowSource: choosing the section while Metadata
+//   shows: building it, then the layout and paint of its first frame
+//   (main-thread work). Target: at most 50 ms each.
+// - ScrollLinks, ScrollResources, ScrollSource: frames while the section
+//   scrolls by a page at a time. Target: no frame over 16 ms.
 // - FilterKeystroke: one keystroke in the link filter over 500 links, the
 //   filtering and the list's rebinding, then its frame. Target: a 95th
 //   percentile of at most 4 ms for the handling.
@@ -59,6 +60,11 @@
                                       "https://www.example.com/section/" + std::to_string(i % 17) + "/item-" +
                                           std::to_string(i),
                                       i % 5 ? "" : "nofollow", i % 7 == 0});
+        // Images and scripts, every third one without a size, as cached ones are.
+        for (int i = 0; i < 500; ++i)
+            metadata.resources.push_back({metadata.links[i].href + (i % 4 ? ".png" : ".js"),
+                                          i % 4 ? "img" : "script", 5 + i % 90, i * 4,
+                                          i % 3 ? 1'000 + i * 40 : 0, "h2"});
         // Lines of markup as a page serialises them, 420,000 characters in all.
         std::string source;
         while (source.size() < 420'000)
@@ -92,27 +98,53 @@
     state.counters[std::string(prefix) + "max_us"] = micros.back();
 }
 
-void ShowSource(benchmark::State& state) {
+// The panel's sections, by the position of their buttons.
+constexpr int kMetadataSection = 0;
+constexpr int kLinksSection = 1;
+constexpr int kResourcesSection = 2;
+constexpr int kSourceSection = 3;
+
+// Opens a section by way of Metadata, so that it is built afresh even when it
+// shows already, and lets its first frame pass.
+void openSection(int section) {
+    auto& f = fixture();
+    for (int next : {kMetadataSection, section}) {
+        f.panel->sectionButton(next).set_active(true);
+        quarn::bench::nextFrameMicroseconds(*f.panel);
+    }
+}
+
+// The first scrolled window at or below the widget; null when there is none.
+Gtk::ScrolledWindow* scrollerIn(Gtk::Widget& widget) {
+    if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(&widget)) return scroller;
+    for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
+        if (auto* scroller = scrollerIn(*child)) return scroller;
+    return nullptr;
+}
+
+void showSection(benchmark::State& state, int section) {
     auto& f = fixture();
     std::vector<double> shows;
     for (auto _ : state) {
-        f.panel->sectionButton(0).set_active(true);
+        f.panel->sectionButton(kMetadataSection).set_active(true);
         quarn::bench::nextFrameMicroseconds(*f.panel);
         // The building of the section, then its first frame's layout and paint.
         const auto start = Clock::now();
-        f.panel->sectionButton(3).set_active(true);
+        f.panel->sectionButton(section).set_active(true);
         const double building = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         shows.push_back(building + quarn::bench::nextFrameMicroseconds(*f.panel));
     }
     summarise(state, shows, "");
 }
 
-void ScrollSource(benchmark::State& state) {
-    auto& f = fixture();
-    f.panel->sectionButton(3).set_active(true);
-    quarn::bench::nextFrameMicroseconds(*f.panel);
-    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(f.panel->sourceView()->get_parent());
-    auto adjustment = scroller->get_vadjustment();
+void ShowLinks(benchmark::State& state) { showSection(state, kLinksSection); }
+void ShowResources(benchmark::State& state) { showSection(state, kResourcesSection); }
+void ShowSource(benchmark::State& state) { showSection(state, kSourceSection); }
+
+// Scrolls down by a page at a time, from the top again after the end.
+void scrollThrough(benchmark::State& state, Gtk::ScrolledWindow& scroller) {
+    auto& f = fixture();
+    auto adjustment = scroller.get_vadjustment();
     std::vector<double> frames;
     double position = 0;
     for (auto _ : state) {
@@ -124,10 +156,36 @@
     summarise(state, frames, "frame_");
 }
 
+// Opens the section and scrolls it; an error when it has nothing to scroll,
+// as the frames of a still section would say nothing.
+void scrollSection(benchmark::State& state, int section) {
+    openSection(section);
+    auto* scroller = scrollerIn(*fixture().panel);
+    if (!scroller) {
+        state.SkipWithError("the section has no scrolled window");
+        return;
+    }
+    const auto adjustment = scroller->get_vadjustment();
+    if (adjustment->get_upper() <= adjustment->get_page_size()) {
+        state.SkipWithError("the section has nothing to scroll");
+        return;
+    }
+    scrollThrough(state, *scroller);
+}
+
+void ScrollLinks(benchmark::State& state) { scrollSection(state, kLinksSection); }
+void ScrollResources(benchmark::State& state) { scrollSection(state, kResourcesSection); }
+
+void ScrollSource(benchmark::State& state) {
+    auto& f = fixture();
+    f.panel->sectionButton(kSourceSection).set_active(true);
+    quarn::bench::nextFrameMicroseconds(*f.panel);
+    scrollThrough(state, *dynamic_cast<Gtk::ScrolledWindow*>(f.panel->sourceView()->get_parent()));
+}
+
 void FilterKeystroke(benchmark::State& state) {
     auto& f = fixture();
-    f.panel->sectionButton(1).set_active(true);
-    quarn::bench::nextFrameMicroseconds(*f.panel);
+    openSection(kLinksSection);
     const std::string typed = "news/item";
     std::vector<double> handling;
     std::vector<double> frames;
@@ -140,12 +198,18 @@
         handling.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         frames.push_back(quarn::bench::nextFrameMicroseconds(*f.panel));
     }
+    // The other benchmarks of the list take it with all its links.
+    f.panel->model().linkFilter = std::string();
     summarise(state, handling, "");
     summarise(state, frames, "frame_");
 }
 
+BENCHMARK(ShowLinks)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowResources)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowSource)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollSource)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollLinks)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollResources)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterKeystroke)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
